The morph group rename test only ever looks at the group being renamed, so a rename, undo or redo that damages another group's name would pass. It also undoes each rename before the next one starts, so a history holding several renames is untested. Groups 1 and 6 have no case, and neither does renaming by double-clicking the name on the strip. Please extend the test to cover these, comparing all eight names in the morph module and on the strip, because a rename sends the strip's custom data, which carries every group's name.

The present test walks a table of six cases, and everything it checks about names concerns one group. It reads `before` with `Morph().GetParamName(c.group, before)`, renames, reads `now` for the same group and compares. The undo and redo steps do the same, and the strip check reads only `fStrip->GetName(c.group)->GetCurrentName()`. The other seven groups are never read while a case runs.

That matters because of how a rename travels. The name goes out as the custom data of the strip, and each `CPnlMorphName` item contributes one record with its own group number and its name. One rename therefore rewrites the names of all eight groups, not just the chosen one. A wrong group number in a record, or a stale name written by a neighbouring item, is exactly the kind of mistake this mechanism invites.

Take the case `{4, "Swell", true, true}`. Suppose the applied data gave "Swell" to group 4 and, by mistake, to group 6 as well. Under the present lines `now` is "Swell" for group 4, the comparison holds, and nothing reads group 6. With all eight names compared, the expected value is the old set with only index 4 replaced, so the wrong entry at index 6 fails the check.

I therefore want the unit of comparison to be the full set of names. A `TNames` array of `CMorphContainer::kGroups` strings does this well: it copies by value, compares with `==`, and googletest prints its elements when a check fails. `NamesInModule` fills one from the morph module, and `NamesOnStrip` updates the strip and fills one from its name items. The existing comparisons then become comparisons of whole sets, which include the old check on the renamed group.

An alternative is to keep the single-group checks and add an inner loop over the other groups. That would need repeating after the rename and after each undo and redo step, and each copy would have to skip the renamed group. Building one expected array, `after`, and comparing it is shorter and leaves no group out by accident.

There is one timing point to respect. The record an item writes for undo holds the name it read at its last update, not necessarily the name the module has at that moment. Each case therefore starts with `ASSERT_EQ(NamesOnStrip(), before)`, which updates the strip and proves that it agrees with the module. Without that agreement, a later mismatch after undo could come from the test's own setup.

The second weakness is the shape of the history. Every successful case ends with "undo again" and then expects `AnyUndo()` to be false, so no rename ever starts while an earlier one is still in force. Because each undo puts back a full set of names, the interesting situation is a second rename on top of a first: undoing the second must bring back its own old name and still leave the first rename in place.

The new test makes three renames in a row: group 1 to "Vibrato", group 6 to "Growl", then group 1 to "Depth". It keeps the set of names before the first rename and after each one. The first undo must give "Vibrato" for group 1 with "Growl" still on group 6. The second must return group 6 to its initial name while group 1 stays "Vibrato". The third must restore the initial set. Redo then walks the same sets forwards.

Renaming group 1 twice, with another group in between, is deliberate. If undo restored the initial name instead of the previous one, two renames of different groups would not reveal it, but going from "Depth" back to "Vibrato" does. The dialog must also offer "Vibrato" when the third rename begins, which the test checks through `fAsked[0].fName`.

The new test also checks both ends of the history. `AnyRedo()` is false after the three renames on a fresh patch, `AnyUndo()` is true before each undo and false after the last, and `AnyRedo()` follows the same pattern on the way forwards. This pins one history step per rename: an extra step would leave something to undo, and a missing one would stop the loop early.

Next come the table's missing groups. The present cases use groups 0, 2, 3, 4, 5 and 7, so I add 1 and 6, one on each side of the left and right alignment rule. Their names, "Vibrato" and "Tremolo", are both exactly seven characters, which equals `CPnlMorphName::kNameLength`. Such a name fills its record completely with no zero padding, so redo shows whether the last character survives. I leave longer names alone, since what they should become is a separate question.

Those two cases also cover the other way into a rename. A double click on a group's name is meant to rename it through its amount knob, yet the table only calls `knob.DoChangeName`. A `byName` field that defaults to false keeps the existing rows as they are, and the two new rows call `OnSecondClick` at the corner of the name item's rectangle. I do not check its return value, because the rename itself is what the user sees.

I considered a separate test for the double click, but it would repeat the title, the offered name, the corner, the result and the undo steps. Using the table means the dialog must appear in the same place by either route: at the knob's left edge for group 1, and ending at its right edge, 150 pixels wide, for group 6. The corner is still computed from the knob's rectangle, which is right for both routes.

The cancelled case for group 5 and the unchanged name for group 2 gain from the same comparison. For them `after` is simply `before`, so the test now requires that all eight names are untouched and that there is nothing to undo. No product code needs to change, and no existing expectation is loosened. The one assumption I rely on is that the initial names of all groups fit in seven characters, which is probably so, because the present undo steps already restore those of groups 0, 3, 4 and 7.

@@ -1,8 +1,10 @@
-// Renaming a morph group from its knob on the strip: the name dialog opens
+// Renaming a morph group from its knob on the strip, or by a double click on
+// its name there: the name dialog opens
 // over the knob's window at the knob's left edge (groups 0 to 3) or ending at
 // its right edge (groups 4 to 7), and a confirmed new name becomes the morph
 // module's name for the group through one custom-data change of the patch,
-// which undo and redo take back and bring again.
+// which undo and redo take back and bring again. The other groups keep their
+// names, and renames of several groups are undone and redone one at a time.
 
 #include "gui/morph/CMorphContainer.h"
 #include "gui/morph/CPnlMorphName.h"
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,8 @@
 protected:
     static constexpr int kLeft = 10, kTop = 20;
     static constexpr u8 kMorphModule = 1;
+    // One name for each morph group.
+    using TNames = std::array<std::string, CMorphContainer::kGroups>;
 
     void SetUp() override
     {
@@ -71,6 +78,24 @@
         return *fPatch->GetPatchData(NSFile_V7::kPatchSettings).GetModule(kMorphModule);
     }
 
+    // The morph module's names of the groups.
+    TNames NamesInModule() const
+    {
+        TNames names;
+        for (u8 g = 0; g < CMorphContainer::kGroups; ++g)
+            Morph().GetParamName(g, names[g]);
+        return names;
+    }
+    // The names the strip shows once it is updated.
+    TNames NamesOnStrip() const
+    {
+        fStrip->UpdateGraphics();
+        TNames names;
+        for (u8 g = 0; g < CMorphContainer::kGroups; ++g)
+            names[g] = fStrip->GetName(g)->GetCurrentName();
+        return names;
+    }
+
     const CBModuleToolbar fBuilder{*ModuleCatalogue::FindModuleInfo(6), "Morph"};
     std::unique_ptr<CModuleFactory> fFactory;
     std::unique_ptr<CPatch> fPatch;
@@ -85,26 +110,37 @@
         std::optional<std::string> answer; // "=" types the name as it is
         bool renamed;
         bool rightAligned;
+        bool byName = false; // a double click on the name, not the knob
     } const cases[] = {
         {0, "Bright", true, false}, {3, "Breath", true, false},     {4, "Swell", true, true},
         {7, "Wah", true, true},     {5, std::nullopt, false, true}, {2, "=", false, false},
+        // Names that fill the record's seven bytes.
+        {1, "Vibrato", true, false, true},
+        {6, "Tremolo", true, true, true},
     };
     for (SCase const& c : cases)
     {
         SCOPED_TRACE(int(c.group));
         CPnlMorphKnob& knob = *fStrip->GetKnob(c.group);
         ASSERT_TRUE(knob.CanChangeName());
-        std::string before;
-        Morph().GetParamName(c.group, before);
+        const TNames before = NamesInModule();
+        ASSERT_EQ(NamesOnStrip(), before);
         std::optional<std::string> answer = c.answer;
         if (answer == "=")
-            answer = before;
+            answer = before[c.group];
         NSTestSupport::CNameDialogAnswerer answerer(*fApp, {answer});
-        knob.DoChangeName(NSVostrane::CLocalPoint(0, 0));
+        if (c.byName)
+        {
+            CPnlMorphName& name = *fStrip->GetName(c.group);
+            const NSVostrane::CLocalRect at = name.GetRect();
+            name.OnSecondClick(at.fLeft, at.fTop);
+        }
+        else
+            knob.DoChangeName(NSVostrane::CLocalPoint(0, 0));
 
         ASSERT_EQ(answerer.fAsked.size(), 1u);
         EXPECT_EQ(answerer.fAsked[0].fTitle, "Param name");
-        EXPECT_EQ(answerer.fAsked[0].fName, before);
+        EXPECT_EQ(answerer.fAsked[0].fName, before[c.group]);
         const NSVostrane::CLocalRect r = knob.GetRect();
         TPixel corner;
         fWindow->MacLocalToGlobal(r.fLeft, r.fTop, &corner.x, &corner.y);
@@ -112,9 +148,11 @@
             corner.x = static_cast<NSVostrane::s16>(corner.x + r.GetWidth() - 150);
         EXPECT_EQ(answerer.fAsked[0].fAt, corner);
 
-        std::string now;
-        Morph().GetParamName(c.group, now);
-        EXPECT_EQ(now, c.renamed ? *c.answer : before);
+        // Only the group's own name changes, and only when renamed.
+        TNames after = before;
+        if (c.renamed)
+            after[c.group] = *c.answer;
+        EXPECT_EQ(NamesInModule(), after);
         EXPECT_EQ(fPatch->AnyUndo(), c.renamed);
         if (!c.renamed)
             continue;
@@ -124,10 +162,10 @@
         {
             const char* what;
             bool undo;
-            std::string const& name;
+            TNames const& names;
         } const steps[] = {
             {"undo", true, before},
-            {"redo", false, *c.answer},
+            {"redo", false, after},
             {"undo again", true, before},
         };
         for (SStep const& step : steps)
@@ -137,13 +175,56 @@
                 fPatch->Undo();
             else
                 fPatch->Redo();
-            Morph().GetParamName(c.group, now);
-            EXPECT_EQ(now, step.name);
-            fStrip->UpdateGraphics();
-            EXPECT_EQ(fStrip->GetName(c.group)->GetCurrentName(), step.name);
+            EXPECT_EQ(NamesInModule(), step.names);
+            EXPECT_EQ(NamesOnStrip(), step.names);
         }
         EXPECT_FALSE(fPatch->AnyUndo());
     }
 }
 
+TEST_F(MorphKnobRenameTest, RenamesOfSeveralGroupsAreUndoneAndRedoneOneAtATime)
+{
+    struct SRename
+    {
+        u8 group;
+        std::optional<std::string> answer;
+    } const renames[] = {{1, "Vibrato"}, {6, "Growl"}, {1, "Depth"}};
+    // The names before the first rename, then after each one.
+    std::vector<TNames> states{NamesInModule()};
+    for (SRename const& r : renames)
+    {
+        SCOPED_TRACE(*r.answer);
+        TNames names = states.back();
+        ASSERT_EQ(NamesOnStrip(), names);
+        NSTestSupport::CNameDialogAnswerer answerer(*fApp, {r.answer});
+        fStrip->GetKnob(r.group)->DoChangeName(NSVostrane::CLocalPoint(0, 0));
+        ASSERT_EQ(answerer.fAsked.size(), 1u);
+        EXPECT_EQ(answerer.fAsked[0].fName, names[r.group]);
+        names[r.group] = *r.answer;
+        EXPECT_EQ(NamesInModule(), names);
+        states.push_back(names);
+    }
+    EXPECT_FALSE(fPatch->AnyRedo());
+
+    for (std::size_t i = states.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(fPatch->AnyUndo());
+        fPatch->Undo();
+        EXPECT_EQ(NamesInModule(), states[i - 1]);
+        EXPECT_EQ(NamesOnStrip(), states[i - 1]);
+    }
+    EXPECT_FALSE(fPatch->AnyUndo());
+
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(fPatch->AnyRedo());
+        fPatch->Redo();
+        EXPECT_EQ(NamesInModule(), states[i]);
+        EXPECT_EQ(NamesOnStrip(), states[i]);
+    }
+    EXPECT_FALSE(fPatch->AnyRedo());
+}
+
 } // namespace
